The hostile greeting tests say the same things in two places. The refusal for a key with too many dotted parts is written out once for greeting files and again for packed greetings. Each over-long key is put together by hand, so the case labelled 150,000 parts really has 150,001. The packed-greeting test also declares its own case table and sits in a second opening of the same namespaces. Please have the shared wording, the dotted keys and the case layout each defined once, with part counts that match their labels, and keep every existing check.

The tests for over-long keys exist in two forms. DeepKeysAndNestingAreRefusedBeforeParsing keeps the refusal in a local string, too_deep, and APackedGreetingKeepsTheFileLimits spells the same sentence again after "gift:1:1: ". If the program's wording changes, both have to be found and changed, and nothing in the file links them. The sentence belongs beside kKnownKeys, which already holds refusal wording at namespace scope. I put it there as kTooDeep, without any file name or position, because those differ from case to case.

The keys themselves are the second repetition. They are all built as Repeat("a.", n) + "a", which gives n + 1 parts, so the reader has to add one each time. The case called "32 parts are the parser's to judge" passes 31, which is correct but easy to misread. The case called "150,000 dotted parts" passes 150000 and so has 150,001 parts. A small DottedKey(parts) function takes the number that the label talks about and does the subtraction in one place.

Some values show what this does to the inputs. Repeat("a.", 40) + "a" has 41 parts, and DottedKey(41) returns the same string. Repeat("a.", 31) + "a = 1\n" becomes DottedKey(32) + " = 1\n", which is again the same text, so the boundary case still expects the unknown key message and not the refusal. Only the 150,000 case changes: it loses one "a." and now has exactly the number of parts it claims. That is still far beyond 32, so the expected line at 1:1 is unchanged.

I considered lowering the 41-part key to 33, since 33 is the first count that "more than 32" covers. That would alter the input of six cases in a change that is meant to leave the checks alone, so I keep 41. Columns such as 1:14 and 2:2 depend on what stands before the key, not on its length, and that text is not touched.

The packed-greeting test has its own anonymous struct with a label, the greeting as Bytes and one expected line, plus a text lambda that turns strings into Bytes. Case already carries a label, a text and a list of expected lines, as the deep-key test uses it. With Case in the payload test, the struct and the lambda both go, and the conversion to Bytes happens once, where the entry is pushed into the payload. The comparison becomes load.problems against c.lines, which is the same vector of one string as before: for the large text it is still "gift: the packed greeting is larger than 1 MiB; pack it again".

I do not fold this test into a shared loading loop with the file cases. It calls LoadGreetingFromPayload with the label "gift" and needs no folder on disk, so it stays a plain TEST with its own loop. EXPECT_FALSE(load.greeting.has_value()) stays as well, so a payload that reported a problem and still produced a greeting would fail as it does today.

The payload test also stands after a closing and reopening of namespace gs and the unnamed namespace. Within one source file the reopened unnamed namespace is the same one, so Repeat is already reachable there and the extra braces separate nothing. They do suggest that the last test is apart from the helpers above it, which may be why it grew its own table. Closing the namespaces once, at the end, makes the sharing plain.

There are two language details to get right. Each expected list in the payload cases holds a single string, so the inner braces make a one-element vector; two bare string literals in a second pair of such braces could instead select std::string's iterator constructor, but no case here does that. The new constant is a std::string like kKnownKeys, so "gift:1:1: " + kTooDeep is ordinary string concatenation, and it is read only inside test bodies, after static initialisation. No further test is needed, since the existing cases already pin the refusal on both paths, the 32-part boundary and the size limit.

@@ -33,6 +33,15 @@
     "(known keys: message, marks, closing_seconds, text_colour, cards, centrepiece, intro_tune, "
     "song)";
 
+// What a key of more than 32 dotted parts is refused with, after its place.
+const std::string kTooDeep =
+    "this key has more than 32 dotted parts; a greeting's keys have one";
+
+// A key of `parts` dotted parts: "a.a.a" for three.
+std::string DottedKey(int parts) {
+  return Repeat("a.", parts - 1) + "a";
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -70,22 +79,21 @@
 
 // Without the check the first case ends the process with SIGSEGV.
 TEST_F(HostileGreeting, DeepKeysAndNestingAreRefusedBeforeParsing) {
-  const std::string deep = Repeat("a.", 40) + "a";
-  const std::string too_deep = "this key has more than 32 dotted parts; a greeting's keys have one";
-  const std::vector<Case> cases = {
-      {"150,000 dotted parts", Repeat("a.", 150000) + "a = 1\n", {"g.toml:1:1: " + too_deep}},
-      {"a deep table header", "message = \"hi\"\n[" + deep + "]\n", {"g.toml:2:2: " + too_deep}},
-      {"an array of tables", "[[" + deep + "]]\n", {"g.toml:1:3: " + too_deep}},
-      {"after an empty inline table", "x = {}\n" + deep + " = 1\n", {"g.toml:2:1: " + too_deep}},
+  const std::string deep = DottedKey(41);
+  const std::vector<Case> cases = {
+      {"150,000 dotted parts", DottedKey(150000) + " = 1\n", {"g.toml:1:1: " + kTooDeep}},
+      {"a deep table header", "message = \"hi\"\n[" + deep + "]\n", {"g.toml:2:2: " + kTooDeep}},
+      {"an array of tables", "[[" + deep + "]]\n", {"g.toml:1:3: " + kTooDeep}},
+      {"after an empty inline table", "x = {}\n" + deep + " = 1\n", {"g.toml:2:1: " + kTooDeep}},
       {"inside an inline table", "x = { y = 1, " + deep + " = 1 }\n",
-       {"g.toml:1:14: " + too_deep}},
-      {"quoted parts", "\"a\".'b'." + deep + " = 1\n", {"g.toml:1:1: " + too_deep}},
+       {"g.toml:1:14: " + kTooDeep}},
+      {"quoted parts", "\"a\".'b'." + deep + " = 1\n", {"g.toml:1:1: " + kTooDeep}},
       {"after a multi-line string full of quotes and brackets",
-       "message = \"\"\"[{\\\"\"\n'#\"\"\"\"\n" + deep + " = 1\n", {"g.toml:3:1: " + too_deep}},
+       "message = \"\"\"[{\\\"\"\n'#\"\"\"\"\n" + deep + " = 1\n", {"g.toml:3:1: " + kTooDeep}},
       {"arrays 33 deep", "cards = " + Repeat("[", 33) + Repeat("]", 33) + "\n",
        {"g.toml:1:41: arrays and inline tables are nested more than 32 deep here; a greeting "
         "needs two at most"}},
-      {"32 parts are the parser's to judge", Repeat("a.", 31) + "a = 1\n",
+      {"32 parts are the parser's to judge", DottedKey(32) + " = 1\n",
        {"g.toml:1:1: unknown key \"a\" " + kKnownKeys}},
       {"dots and brackets in strings, comments and values",
        "message = \"" + Repeat("a.[{", 40) + "\" # " + Repeat(".[", 40) + "\nclosing_seconds = 5\n" +
@@ -259,33 +267,21 @@
             "is a damaged or unsupported MP3 file");
 }
 
-}  // namespace
-}  // namespace gs
-
-namespace gs {
-namespace {
-
 // A packed copy's greeting text keeps the greeting file's limits: without
 // them the first one crashes the copy on every start.
 TEST(HostilePayload, APackedGreetingKeepsTheFileLimits) {
-  const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-  const struct {
-    const char* what;
-    Bytes greeting;
-    std::string line;
-  } cases[] = {
-      {"150,000 dotted parts", text(Repeat("a.", 150000) + "a = 1\n"),
-       "gift:1:1: this key has more than 32 dotted parts; a greeting's keys have one"},
-      {"a text over 1 MiB", text("# " + std::string(kMaxGreetingFileBytes, '.') + "\n"),
-       "gift: the packed greeting is larger than 1 MiB; pack it again"},
+  const std::vector<Case> cases = {
+      {"150,000 dotted parts", DottedKey(150000) + " = 1\n", {"gift:1:1: " + kTooDeep}},
+      {"a text over 1 MiB", "# " + std::string(kMaxGreetingFileBytes, '.') + "\n",
+       {"gift: the packed greeting is larger than 1 MiB; pack it again"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Payload payload;
-    payload.entries.push_back({kPackedGreetingName, c.greeting});
+    payload.entries.push_back({kPackedGreetingName, Bytes(c.text.begin(), c.text.end())});
     const GreetingLoad load = LoadGreetingFromPayload(payload, "gift");
     EXPECT_FALSE(load.greeting.has_value());
-    EXPECT_EQ(load.problems, std::vector<std::string>{c.line});
+    EXPECT_EQ(load.problems, c.lines);
   }
 }
 
